The end-to-end tests for the relay miss its limits. They try one line well beyond the 1023-character piece and one well beyond the queue's message size, so an error of one byte at either limit would pass. Please cover line lengths at and next to both limits, empty input, control and non-ASCII bytes, and lines that must arrive while the input is still open. Failures should be trustworthy and readable too: a receive error must not look like an empty queue, and long messages should not print as thousands of hex digits.

The relay reads standard input line by line and sends each piece as a queue message: the text, a NUL and priority 1. The existing test for long lines sends 1500 characters and expects pieces of 1023 and 477, with the line feed in the second piece. That shows that cutting happens and that the pieces keep their order. It says little about lines that end at the cut point or next to it, because 1500 characters are far from any such length.

The interesting lengths are those around 1023. A line of 1022 characters plus its line feed makes exactly 1023 and must go out as one message. A line of 1023 characters fills the piece before the line feed is read, so the line feed has to follow as a message of its own. A line of 1024 characters leaves one character to travel with the line feed. None of these lengths is tried today, and a relay that loses or doubles a byte there could still get the 1500-character line right.

The second limit belongs to the queue. The failed-send test makes a queue with 16-byte messages and sends 20 characters, which with line feed and NUL come to 22 bytes. The other lines in that test are short, so the NUL's share of the limit is never examined. Fourteen characters with line feed and NUL make exactly 16 and must be accepted, while fifteen characters with both make 17 and must be refused.

The two limits also meet. On the 16-byte queue a line of 1030 characters is first cut into 1023 and 7, and the first piece is refused. The second piece, 7 characters with line feed and NUL, is 9 bytes and fits. As each piece is a whole message, I expect that tail to arrive by itself, together with a reported send error. It may look odd to a user, but it follows from the two rules that the present tests already state, so it is worth pinning down.

All these checks have the same shape: make a queue, run the relay to the end of its input, then compare the exit status, the error output and the queue. A table suits that better than a dozen separate tests, and the file already uses parameterized tests with `CaseName` for this. I turn the existing test for ordered lines and long ones into the first row, with the same input, the same six expected messages and the same checks on the exit. Nothing that it verified is lost, and it also gains the check that no send failure is printed.

Each row carries a flag saying whether a refusal must be reported. I compare that flag with the presence of the error text and do not count occurrences, since the present checks establish only that the text appears. The dedicated failed-send test stays, because it also checks the errno text. The beginning of the error message is now needed in two places, so it becomes a shared constant, as do the 1024-byte message size and the 1023-character piece.

A few rows are about content rather than length. Empty input must end the relay with status 0 and leave nothing on the queue. A line with control characters, an escape sequence, a carriage return and bytes from 0x80 up must arrive unchanged, because the tests claim that the relay works byte for byte and so far use plain text to show it. I leave a NUL inside the input out of the table, as nothing in the present expectations settles what should happen to it.

The empty-input row exposes a weakness in `take`. Its loop stops on any negative result from `mq_timedreceive`, and its comment says outright that other errors end the loop like a timeout. If the receive call failed with EMSGSIZE, for example, the function would return an empty list, and a test that expects an empty list would pass without having seen the queue. I keep the timeout as the normal end and report any other errno through `ADD_FAILURE`. A wait of 0 on an empty queue gives ETIMEDOUT, so `takeAll` behaves as before in the ordinary case.

Long messages also make failures hard to read. The present `operator<<` prints three characters for every byte, so a message of 1023 times x and its NUL gives 1024 groups, over three thousand characters, and a vector comparison prints both sides. Whether the count is 1022 or 1023 is exactly what the new rows are about, and nobody can see that in such a line.

I therefore print a byte that occurs more than four times in a row once, followed by its count. The same message then reads "prio 1 [78 x1023 00 ]", and an off-by-one shows at a glance. A short message such as "a\n" with its NUL still prints as "prio 1 [61 0A 00 ]", because no byte in it repeats often enough. The comparison itself works on the bytes and is not affected. The cast to unsigned char has to remain, since without it bytes from 0x80 up could be widened as negative numbers and no longer fit in two digits.

Timing is a separate question that the table cannot answer, because its rows look at the queue after the relay has ended. A relay that held everything back until the end of input would pass them all. So I add a test that gives the relay a pipe and keeps the pipe open, which `ChildOptions` supports through `pipeInput`. It writes "a\nvo" in one go and expects the message for "a\n" while the other half line is still pending.

It then writes "l 5\n" and expects one message with "vol 5\n", so a line that comes in two writes must be joined and not forwarded in halves. Finally it writes "end" without a line feed and closes the pipe. The relay should exit with 0 and leave that last text on the queue. Each wait is a blocking `take` with a limit of ten seconds, so the test needs no sleeps and fails in bounded time if the relay holds a line back.

The terminal test for SIGINT sends a single line before the signal. Its comment says that the relay is then back waiting for the next line, but nothing proves that it would take one. I type two lines in turn and wait for each on the queue. The second can arrive only if the relay returned to the terminal after the first, which gives the assumption about its state some support. The signal and the expected status 101 stay as they are.

I considered checking the "FORWARDING" echo in each row as well, and a queue that is full when the relay wants to send. The echo of a refused or very long piece is not settled by the present checks, and neither is the behaviour on a full queue, so I would be guessing at the program there. The rows I do add follow from the rules that the tests already state, namely pieces of at most 1023 characters, a NUL on each message and a refusal that does not stop the run, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The avDirector program from outside, inside the sandbox: the relay puts
-// standard input on /mq__console byte for byte, a missing queue ends the
-// program with status 255, the options take effect in order, and SIGINT
-// ends it with status 101.
+// standard input on /mq__console byte for byte, each line as it comes and a
+// long one in pieces, a missing queue ends the program with status 255, the
+// options take effect in order, and SIGINT ends it with status 101.
 #include "BoardSimProcess.h"
 #include "CaseName.h"
 #include "ChildProcess.h"
@@ -30,6 +30,12 @@
 constexpr char kQueue[] = "/mq__console";
 const std::string kRed = "\033[31m";
 const std::string kReset = "\033[0m";
+// The size of the messages on the unit's queue, and the most characters of a line that the relay
+// puts into one message. The NUL takes the remaining byte.
+constexpr long kMessageSize = 1024;
+constexpr std::size_t kPiece = 1023;
+// Begins the error that the relay prints when the queue refuses a message.
+const std::string kSendFailed = kRed + "cmdRelay:  Error queuing message to UI queue '/mq__console', ID ";
 
 // The bytes include the NUL that the relay sends along, which std::string can hold. The default
 // comparison covers priority as well as bytes.
@@ -46,10 +52,20 @@
     os << "prio " << m.priority << " [";
     // Taking the characters as unsigned keeps bytes from 0x80 up at two digits, which is all that
     // hex has room for besides the blank and the terminator.
-    for (unsigned char c : m.bytes) {
+    // A byte that comes more than four times in a row is printed once with its count, so 1023
+    // times x and the NUL print as "78 x1023 00 " and a length that is off by one can be seen.
+    for (std::size_t at = 0; at < m.bytes.size();) {
+        const std::size_t next = m.bytes.find_first_not_of(m.bytes[at], at);
+        const std::size_t count = (next == std::string::npos ? m.bytes.size() : next) - at;
         char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", c);
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(m.bytes[at]));
         os << hex;
+        if (count > 4) {
+            os << "x" << count << " ";
+            at += count;
+        } else {
+            ++at;
+        }
     }
     return os << "]";
 }
@@ -62,7 +78,7 @@
     void TearDown() override { mq_unlink(kQueue); }
 
     // Makes /mq__console as the unit's services do: 100 messages of 1024 bytes.
-    static void createQueue(long depth = 100, long size = 1024)
+    static void createQueue(long depth = 100, long size = kMessageSize)
     {
         mq_attr attr {};
         attr.mq_maxmsg = depth;
@@ -102,9 +118,12 @@
             // A message that is already queued is returned even when the deadline has passed, so a
             // wait of 0 empties the queue without blocking.
             const ssize_t n = mq_timedreceive(q, buf.data(), buf.size(), &prio, &deadline);
-            // A timeout is the normal end here, and other errors end the loop as well. The caller
-            // then sees fewer messages than it expected.
+            // A timeout is the normal end here. Any other error is reported, because the list
+            // would otherwise look like that of a queue with nothing more on it.
             if (n < 0) {
+                if (errno != ETIMEDOUT) {
+                    ADD_FAILURE() << "cannot receive from the queue: " << std::strerror(errno);
+                }
                 break;
             }
             // Built from the received length, because the text ends in a NUL that must be kept.
@@ -155,22 +174,64 @@
     EXPECT_EQ(takeAll(), expected);
 }
 
-TEST_F(EntryTest, RelayForwardsEveryLineInOrderCuttingLongOnes)
-{
-    createQueue();
-    const std::string longLine(1500, 'x');
-    // The input also has an empty line, which goes out as a lone line feed, and a last line
-    // without a line feed, which goes out without one. The 1500 characters split into 1023 and
-    // 477, and the line feed travels with the second piece.
-    const ChildExit result = run({"-relay"}, "a\nbb\n\n" + longLine + "\nlast");
+// Standard input for one relay run and the messages that must be on the queue after it. The queue
+// takes messages of up to messageSize bytes with the NUL, and refused tells whether the relay must
+// report a failed send.
+struct RelayInputCase {
+    const char* name;
+    friend void PrintTo(const RelayInputCase& c, std::ostream* os) { *os << c.name; }
+    std::string input;
+    std::vector<Message> forwarded;
+    long messageSize = kMessageSize;
+    bool refused = false;
+};
+
+class RelayInputTest : public EntryTest, public testing::WithParamInterface<RelayInputCase> { };
+
+TEST_P(RelayInputTest, ForwardsWhatFitsInOrder)
+{
+    const RelayInputCase& c = GetParam();
+    createQueue(100, c.messageSize);
+    const ChildExit result = run({"-relay"}, c.input);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.output;
-    // A line longer than the 1024-byte buffer goes out in pieces of at most
-    // 1023 characters, each a whole message the controller can take.
-    const std::vector<Message> expected = {msg("a\n"), msg("bb\n"), msg("\n"), msg(std::string(1023, 'x')),
-        msg(std::string(477, 'x') + "\n"), msg("last")};
-    EXPECT_EQ(takeAll(), expected);
-}
+    EXPECT_EQ(result.output.find(kSendFailed) != std::string::npos, c.refused) << result.output;
+    EXPECT_EQ(takeAll(), c.forwarded);
+}
+
+// A line longer than the 1024-byte buffer goes out in pieces of at most 1023 characters, each a
+// whole message the controller can take. The line feed counts as a character of its line, so it
+// can end up alone in the last piece. An empty line goes out as a lone line feed, and a last line
+// without a line feed goes out without one.
+INSTANTIATE_TEST_SUITE_P(Pieces, RelayInputTest,
+    testing::Values(
+        RelayInputCase {"LinesInOrderCuttingLongOnes", "a\nbb\n\n" + std::string(1500, 'x') + "\nlast",
+            {msg("a\n"), msg("bb\n"), msg("\n"), msg(std::string(kPiece, 'x')),
+                msg(std::string(477, 'x') + "\n"), msg("last")}},
+        RelayInputCase {"NoInput", "", {}},
+        RelayInputCase {"ControlAndHighBytes", "\x01\t\x1B[A \xC3\xA4 \x80\r\n",
+            {msg("\x01\t\x1B[A \xC3\xA4 \x80\r\n")}},
+        RelayInputCase {"LineFeedEndsAFullPiece", std::string(kPiece - 1, 'x') + "\nb\n",
+            {msg(std::string(kPiece - 1, 'x') + "\n"), msg("b\n")}},
+        RelayInputCase {"LineFeedAfterAFullPiece", std::string(kPiece, 'x') + "\nb\n",
+            {msg(std::string(kPiece, 'x')), msg("\n"), msg("b\n")}},
+        RelayInputCase {"OneCharacterOverAPiece", std::string(kPiece + 1, 'x') + "\n",
+            {msg(std::string(kPiece, 'x')), msg("x\n")}},
+        RelayInputCase {"TwoFullPieces", std::string(2 * kPiece, 'x') + "\n",
+            {msg(std::string(kPiece, 'x')), msg(std::string(kPiece, 'x')), msg("\n")}},
+        RelayInputCase {"LastLineFillsAPiece", std::string(kPiece, 'x'), {msg(std::string(kPiece, 'x'))}}),
+    CaseName {});
+
+// With 16-byte messages the NUL leaves room for 15 characters. The 1030 characters of the last case
+// are cut before they are sent: the piece of 1023 is refused and the 7 left over fit.
+INSTANTIATE_TEST_SUITE_P(SmallMessages, RelayInputTest,
+    testing::Values(
+        RelayInputCase {"LineFillsAMessage", std::string(14, 'y') + "\n", {msg(std::string(14, 'y') + "\n")}, 16},
+        RelayInputCase {"LastLineFillsAMessage", std::string(15, 'y'), {msg(std::string(15, 'y'))}, 16},
+        RelayInputCase {"OneByteOverAMessage", std::string(15, 'y') + "\nok\n", {msg("ok\n")}, 16, true},
+        RelayInputCase {"TailOfARefusedLine", std::string(kPiece + 7, 'y') + "\n",
+            {msg(std::string(7, 'y') + "\n")}, 16, true}),
+    CaseName {});
 
 TEST_F(EntryTest, RelayReportsAFailedSendAndGoesOn)
 {
@@ -182,9 +243,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     // The queue ID is not known in advance, so the text before it and the text after it are looked
     // for separately.
-    EXPECT_NE(result.output.find(kRed + "cmdRelay:  Error queuing message to UI queue '/mq__console', ID "),
-        std::string::npos)
-        << result.output;
+    EXPECT_NE(result.output.find(kSendFailed), std::string::npos) << result.output;
     // Error 90 is EMSGSIZE on Linux.
     EXPECT_NE(result.output.find(". errno 90: Message too long" + kReset + "\n\r"), std::string::npos)
         << result.output;
@@ -192,6 +251,32 @@
     // 0.
     const std::vector<Message> expected = {msg("short\n"), msg("ok\n")};
     EXPECT_EQ(takeAll(), expected);
+}
+
+TEST_F(EntryTest, RelayForwardsEachLineWhileItsInputStaysOpen)
+{
+    createQueue();
+    ChildOptions options;
+    options.pipeInput = true;
+    ChildProcess relay({AVDIRECTOR, "-relay"}, options);
+    // The first write ends in the middle of a line. The whole line before it must come through
+    // although the pipe is still open.
+    ASSERT_TRUE(relay.write("a\nvo"));
+    const std::vector<Message> wholeLine = {msg("a\n")};
+    EXPECT_EQ(take(1, 10s), wholeLine);
+    // The half line waits for its other half and goes out as one message.
+    ASSERT_TRUE(relay.write("l 5\n"));
+    const std::vector<Message> joinedLine = {msg("vol 5\n")};
+    EXPECT_EQ(take(1, 10s), joinedLine);
+
+    // Closing the pipe ends the input, which sends the unfinished line and ends the relay.
+    ASSERT_TRUE(relay.write("end"));
+    relay.closeInput();
+    const ChildExit result = relay.finish();
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::vector<Message> lastLine = {msg("end")};
+    EXPECT_EQ(takeAll(), lastLine);
 }
 
 // One way of starting the program without a queue. The caller is the function name that the error
@@ -326,11 +411,13 @@
     ASSERT_TRUE(relay.waitForOutput("cmdRelay() Opened the UI queue", 10s));
     // The relay reads the terminal a line at a time; once the line is on the
     // queue it is back waiting for the next one.
-    ASSERT_EQ(write(master, "vol 5\n", 6), 6);
-    const std::vector<Message> expected = {msg("vol 5\n")};
-    // Blocks until the line has come through, which shows that the relay was working before it
-    // gets the signal.
-    EXPECT_EQ(take(1, 10s), expected);
+    for (const std::string line : {"vol 5\n", "mv -30\n"}) {
+        ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const std::vector<Message> expected = {msg(line)};
+        // Blocks until the line has come through, which shows that the relay was working before it
+        // gets the signal. The second line shows that it went back to the terminal after the first.
+        EXPECT_EQ(take(1, 10s), expected);
+    }
 
     ASSERT_EQ(kill(relay.pid(), SIGINT), 0);
     const ChildExit result = relay.finish();
